The host-buffer tests for the denoise preview never use a 48-bit image, although the host can deliver one. The guarded test buffer cannot hold such an image at the tested width when pages are 4 KiB, because it gives each row a single page. In addition, the section read behind the preview is checked only through the finished 8-bit picture, which hides small errors in 16-bit samples. Please cover 48-bit input in the preview test, and check directly that reading a section gives the same samples as reading the whole image, at 8, 16, 24 and 48 bits.

`HostImage` allows four depths: 8, 16, 24 and 48 bits per pixel. The preview test has no 48-bit case, so nothing here checks that a 48-bit RGB section is read from the right rows and columns. That is the depth with the longest rows and with three two-byte samples per pixel, so a mistake in a byte offset would matter most there.

Adding a line to the case table is not enough, because the test buffer cannot carry such an image. The `GuardedHostBuffer` constructor sets `stride_` to exactly one page, whatever the image needs. It does not even receive the width, only the row count and the `sixteen_bit` flag.

With 4096-byte pages and the test's width of 1000 pixels, the present stride is enough for 24 bits, which takes 3000 bytes per row. A 48-bit row takes 6000 bytes. Under the present lines, 64 rows give a mapping of 262144 bytes, while the last row starts at byte 258048 and would end at byte 264048. Converting the whole image would therefore read past the end of the mapping. Each row would also run into the page of the next row, so protecting the row after a section would make part of the section itself unreadable.

The sample values need attention as well. The flag is passed as `c.bpp == 16`, so a 48-bit buffer would keep its raw random bytes. The 0x7F mask on the odd bytes exists to keep 16-bit samples within the host's scale, which runs to 32768, and 48-bit pixels consist of the same kind of sample. The constructor therefore has to apply the mask for both depths.

I let the constructor take the width, the row count and the bits per pixel, and derive both the stride and the mask from them. The stride is the row's byte length rounded up to whole pages. For 48 bits and 1000 pixels that gives 8192 bytes with 4096-byte pages, so each row owns two pages and can be protected without touching its neighbours. For 8, 16 and 24 bits the rows need 1000, 2000 and 3000 bytes, which still round up to 4096, so the existing cases keep the stride they have now. On a system with larger pages the same formula holds, and a 48-bit row may then fit in one page.

A simpler way would be to shrink the test image until a 48-bit row fits in 4096 bytes, which means at most 682 pixels. I do not want that, because the existing areas are chosen for a width of 1000. The area from column 700 to 1300 is there to reach past the right edge, and with a narrower image it would start outside the image altogether. Making the buffer follow the image keeps those cases meaningful.

The new preview case uses the area from column 450 to 950 and from row 12 to 52. At 6 bytes per pixel it covers bytes 2700 to 5700 of each row, so with 4096-byte pages every row of the section crosses from its first page into its second. The pixel in column 682 occupies bytes 4092 to 4097 and straddles the boundary itself. The picture still has to equal the one made from a conversion of the whole image.

The preview comparison has a limit of its own: it looks at bytes. A 16-bit sample is divided by 32767 on reading, and the preview scales the result by 255. Without any denoising, samples 16300 and 16301 come to about 126.85 and 126.86, so both become byte 127. A section read that was off by one step in such a sample would probably go unnoticed. The container holds floats, and there the two values differ.

For that reason I also want a test that calls `ContainerFromHost` with an area and compares the result with the whole image's container. Its documentation promises a container of the area's size with the top left corner at (0, 0), so sample (x, y) of the section must equal sample (`area.Left` + x, `area.Top` + y) of the whole. Exact float equality is reasonable, because both reads divide the same host value by the same scale. The area lies inside the image, as that overload requires.

The test runs at all four depths, with 8 and 16 bits as grey and 24 and 48 bits as colour. The whole image is converted first, while all rows are readable. Only then are the rows outside 12 to 52 protected and the section read, so a stray read of another row ends the test instead of passing silently. The failure message gives the depth and the position, which is enough to tell at which depth and pixel the two reads first differ.

Both tests need the same `HostImage`, so I move its setup into a small helper and lift `kWidth` and `kHeight` out of the preview test. This keeps the buffer's dimensions and the image's dimensions tied to the same constants. The buffer's class comment says that a row is one page, which stops being true, so it has to describe rows of as many whole pages as the pixels need.

@@ -13,12 +13,13 @@
 namespace corvex::denoise {
 namespace {
 
-// A host input buffer of whole pages, one row a page, in which every row outside
-// [first_row, end_row) can be made unreadable: a read of such a row ends the test.
+// A host input buffer in which each row starts on a page and takes as many whole pages as
+// its pixels need, so that every row outside [first_row, end_row) can be made unreadable:
+// a read of such a row ends the test.
 class GuardedHostBuffer {
   public:
-    GuardedHostBuffer(std::int32_t rows, bool sixteen_bit)
-        : stride_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+    GuardedHostBuffer(std::int32_t width, std::int32_t rows, std::int32_t bpp)
+        : stride_(WholePages(width * (bpp / 8))),
           bytes_(stride_ * static_cast<std::size_t>(rows)) {
         void* pages = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                            -1, 0);
@@ -27,7 +28,7 @@
         std::mt19937 rng(rows);
         for (std::size_t i = 0; i < bytes_; ++i) data_[i] = static_cast<std::uint8_t>(rng());
         // 16-bit samples (native byte order) stay within the host's scale.
-        if (sixteen_bit) {
+        if (bpp == 16 || bpp == 48) {
             for (std::size_t i = 1; i < bytes_; i += 2) data_[i] &= 0x7F;
         }
     }
@@ -48,10 +49,31 @@
     std::int32_t Stride() const { return static_cast<std::int32_t>(stride_); }
 
   private:
+    // `bytes` rounded up to whole pages.
+    static std::size_t WholePages(std::int32_t bytes) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        return (static_cast<std::size_t>(bytes) + page - 1) / page * page;
+    }
+
     std::size_t stride_;
     std::size_t bytes_;
     std::uint8_t* data_ = nullptr;
 };
+
+constexpr std::int32_t kWidth = 1000;
+constexpr std::int32_t kHeight = 64;
+
+// A host image of kWidth by kHeight pixels whose input is `buffer`.
+host::HostImage ImageOver(const GuardedHostBuffer& buffer, std::int32_t bpp, bool color) {
+    host::HostImage image;
+    image.inData = buffer.Data();
+    image.BPP = bpp;
+    image.PS_Width = kWidth;
+    image.PS_Height = kHeight;
+    image.Stride = buffer.Stride();
+    image.ColorImage = color;
+    return image;
+}
 
 // The preview converts only its section of the host input: rows outside it are never read
 // (they are unreadable here), and the picture is the one a conversion of the whole image
@@ -67,18 +89,11 @@
         {24, true, {30, 5, 530, 60}},
         {8, false, {700, 10, 1300, 40}},  // reaches past the right edge: cut to the image
         {24, true, {200, 30, 200, 50}},   // empty
+        {48, true, {450, 12, 950, 52}},   // 6000 bytes a row: more than a 4 KiB page
     };
-    constexpr std::int32_t kWidth = 1000;
-    constexpr std::int32_t kHeight = 64;
     for (const Case& c : cases) {
-        GuardedHostBuffer buffer(kHeight, c.bpp == 16);
-        host::HostImage image;
-        image.inData = buffer.Data();
-        image.BPP = c.bpp;
-        image.PS_Width = kWidth;
-        image.PS_Height = kHeight;
-        image.Stride = buffer.Stride();
-        image.ColorImage = c.color;
+        GuardedHostBuffer buffer(kWidth, kHeight, c.bpp);
+        const host::HostImage image = ImageOver(buffer, c.bpp, c.color);
         const DenoiseSettings settings = SettingsFromEditValues(40, 25);
         NullJobSink sink;
         const image::Bitmap24 whole =
@@ -95,5 +110,29 @@
     }
 }
 
+// A section read on its own holds the very samples that the whole image's container has
+// there, at every host depth, and the rows outside the section are never read.
+TEST(DenoiseHostTest, SectionContainerMatchesWholeImage) {
+    const PreviewArea area{450, 12, 950, 52};
+    for (const std::int32_t bpp : {8, 16, 24, 48}) {
+        GuardedHostBuffer buffer(kWidth, kHeight, bpp);
+        const host::HostImage image = ImageOver(buffer, bpp, bpp >= 24);
+        const auto whole = ContainerFromHost(image);
+
+        buffer.ProtectAllBut(area.Top, area.Bottom);
+        const auto section = ContainerFromHost(image, area);
+        ASSERT_EQ(section->Width(), area.Right - area.Left);
+        ASSERT_EQ(section->Height(), area.Bottom - area.Top);
+        for (std::int32_t y = 0; y < section->Height(); ++y) {
+            for (std::int32_t x = 0; x < section->Width(); ++x) {
+                const image::TRGB96Pixel got = section->GetPixel(x, y);
+                const image::TRGB96Pixel want = whole->GetPixel(area.Left + x, area.Top + y);
+                ASSERT_TRUE(got.Red == want.Red && got.Green == want.Green && got.Blue == want.Blue)
+                    << "bpp " << bpp << " column " << x << " row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvex::denoise
